Pressing the mouse in the top or bottom border or padding of a JaggedTreeView can open or close a folder that is scrolled out of the list area. Such presses should toggle no row and be reported as unhandled, so that folders don't change unseen.

The handler subtracts the widget's position and `content_top` from the pointer, adds `scroll_y`, and checks the result only against 0 and `total_height`. That range describes the whole scrolled list, not the part inside the content box. Once the list is scrolled by at least `content_top`, a press above the box still gives a non-negative `y`. When the scrolled list runs on past the bottom edge of the widget, a press below the box still gives a `y` under `total_height`. Both are accepted as real rows.

Take a widget at 20 with height 200, content top 5, content bottom 195, rows of 18, 20 visible rows and a scroll of 18. A pointer at 22 is 2 units into the widget, so `y` is 15 and row 0 is toggled, although that row ends exactly at the top of the box. With a scroll of 8, a pointer at 217 is 197 units into the widget, so `y` is 200 and row 11 is toggled, although it only begins at 195. With the new check, 2 is less than 5 and 197 is not less than 195, so both presses return false. A pointer at 70 with a scroll of 18 still gives 63 and row 3.

`content_box` already computes the bottom as a coordinate in the widget, but the handler keeps only `top`. I therefore keep the whole box and test the widget-relative position before the scroll offset is added. Tightening the test on `y` instead would mean adding the scroll to both limits, which is harder to read. The existing test on `y` has to stay, because a short list leaves empty space inside the box. I make the top edge inclusive and the bottom edge exclusive, so a row starting exactly at the bottom edge cannot be hit. I leave the horizontal position alone, since a row probably counts as clickable across the full width.

One consequence is that a row cut by an edge responds only on the part inside the box, even if some of its text spills into the padding. A caller also sees false for these presses, so the listener no longer marks the event as handled. Tests should press just outside and exactly on both edges of a scrolled, overlong list, and check the open set as well as the return value. They need a realistic `computed_rect.h`, because the height now matters.

@@ -27,6 +27,12 @@
     const VXUI_Sides pad = theme_padding_for_kind(VXUI_WidgetKind::JaggedTreeView);
     const float top = border.top + pad.top;
     return {border.left + pad.left, top, height - border.top - border.bottom - pad.top - pad.bottom + top};
+}
+
+// Whether a y coordinate in the widget lies in the content box. The top edge belongs to the box and
+// the bottom edge does not, so a row that starts exactly at the bottom is outside.
+bool content_box_contains_y(const Content_Box& box, float y) {
+    return y >= box.top && y < box.bottom;
 }
 
 }  // namespace
@@ -159,10 +165,14 @@
     const VXUI_WidgetBase& base = view.parent;
     // Rows are drawn from the top of the content box, below the border and
     // padding, so clicks count from there too.
-    const float content_top = content_box(base.box_model.computed_rect.h).top;
+    const Content_Box box = content_box(base.box_model.computed_rect.h);
+    const float local_y = mouse->y - base.box_model.computed_rect.y;
+    // Rows scrolled out of the box still have positions above and below it, so a press on the
+    // border or padding there would otherwise toggle a row that is out of sight.
+    if (!content_box_contains_y(box, local_y)) return false;
     // Undoes the drawing offsets. A pointer at 70 on a widget at 20, with content top 5 and scroll
     // 18, gives 63; at 18 per row that is row 3, counting from 0.
-    const float y = mouse->y - base.box_model.computed_rect.y - content_top + base.box_model.scroll_y;
+    const float y = local_y - box.top + base.box_model.scroll_y;
     if (y < 0 || y >= view.total_height) return false;
     const int64_t row = int64_t(y / view.row_height);
     int64_t at = 0;
